Calling vexasdk_bias_set_desired many times in quick succession disturbs the simulated bias source. Each call on an unpinned source builds one random noise sample into the value that the source eases from, so a fast ramp, or the same setpoint sent repeatedly, makes the measured voltage wander far beyond its noise amplitude. Each call also loses a little settling time. Repeated sets should leave the easing undisturbed, and a set should no longer draw from the source's noise sequence. Pinned, infinite and NaN values must keep behaving as they do now.

A bias source does not store its measured value continuously. It keeps a starting value in actual, the time of that value in changed, and the target in desired, and actual_now computes the reading when someone asks. The reading is the eased value plus one noise sample, whose amplitude is 0.01 V plus 1e-4 of the eased voltage. The comment on the constants promises that at 100 V a reading lies within ±0.02 V of the eased value.

The problem is in follow, which assigns actual_now() to actual. For an unpinned source that result already contains a noise sample, so the sample becomes part of the starting point of the next curve. One set does little harm, because the error decays with the 0.15 s lag. When sets arrive much faster than that, the errors do not have time to decay and they add up as a random walk.

The size of the effect follows from the constants. Take a source resting at 0 V and send it 0 V ten thousand times within a few milliseconds. Each call adds a uniform sample between -0.01 and 0.01 V, with a standard deviation of about 0.0058 V, so the starting point ends up with a spread of roughly 0.58 V. A single reading should be off by at most about 0.01 V. With noise kept out of the starting point, actual stays exactly 0 after all ten thousand calls.

A single repeated set also shows it. With the source settled at 100 V, setting 100 V again can move the starting point to 100.02 V, and the next reading adds up to another 0.02 V, so it can be about 0.04 V away from a setpoint that never changed. When the starting point is the eased value, it remains 100 V and the reading stays within the 0.02 V that the comment states.

There is a second, smaller error in the same function. actual_now reads the clock once to compute the value, and follow then reads the clock again for changed. The time between the two reads counts towards neither curve. It is negligible for one call, but in a tight loop it is lost on every call, so the source settles more slowly than its lag says. Using one time for both the value and changed removes the gap. An exponential can be split at any moment without changing its shape, so repeating a setpoint then continues the same curve, up to float rounding of actual.

I therefore want the noise-free calculation in a helper of its own, eased_at, which takes the model and a time. actual_now calls it with the current time and adds noise, while follow calls it with the time that it also stores. Since the helper can live in the anonymous namespace and read the model's public fields, the declaration of BiasModel does not have to change. The formula and its worked values for 10 V belong beside the helper, and the comment on actual_now can describe only what a reading adds.

I considered ignoring a set whose value equals the current desired one. That would cover the repeated setpoint but not a ramp in small steps, where every value differs. It would also need an exception for a pinned source, because setting the same value has to release the pin. Limiting how often sets are accepted would be worse, since a caller could then read back a desired value that it did not set.

Pinned sources need care, because follow currently gets their value back from actual_now exactly as stored. I keep that by leaving actual alone when pinned is set and clearing the pin afterwards. A source pinned at 50 V and then set to 10 V still eases down from exactly 50 V, and no noise was drawn in that case before either.

Infinite and NaN values have to follow the same path as today. If a source is pinned at NaN and then set to 10 V, actual stays NaN, the eased value is not finite, and a reading returns exactly 10 V. If it is then set to 20 V, the current code starts the new curve at 10 V, because actual_now falls back to desired. The new follow needs the same fallback, so it checks isfinite and uses the old desired value, which is still in place because desired is assigned last.

One difference can be noticed besides the steadier value: a set on an unpinned source no longer advances noise_state, so the samples that later readings get are shifted compared with today. The generator itself and the amplitude stay the same. A test that compares exact noisy readings after a set would probably be fragile already, because the lag depends on the clock, but that still has to be checked. The bias source code above the SDK passes setpoints to vexasdk_bias_set_desired, and its calls need no change.

A test should call follow(0) many times on a fresh BiasModel and check that actual is exactly 0 and that noise_state has not moved. A second one should let a source settle at 100 V, repeat that setpoint in a burst, and check that the reading lies within slightly more than 0.02 V of 100 V, to allow for rounding. The pinned cases deserve a test each: a finite pin remains the starting point, and a NaN pin followed by sets of 10 V and 20 V starts the second curve at 10 V.

@@ -1,4 +1,5 @@
 // Bias sources: a desired value in volts and a measured one that follows it.
+#include <chrono>
 #include <cmath>
 
 #include "calls.hpp"
@@ -12,6 +13,8 @@
 constexpr double kLagSeconds = 0.15;
 // Noise amplitude grows with the eased value: at 100 V it is 0.01 + 1e-4 × 100 = 0.02 V, so a
 // reading lies within ±0.02 V of the eased value.
+// Noise belongs to single readings. It never enters the eased value, so it cannot add up when
+// setpoints arrive faster than the value settles.
 constexpr double kNoiseVolts = 0.01;
 constexpr double kNoisePerVolt = 1e-4;
 
@@ -25,26 +28,42 @@
     return value;
 }
 
+// The value at `when` without noise, for a source that is not pinned. It eases exponentially
+// toward the desired value: desired + (actual − desired)·e^(−t/0.15), with t the seconds since
+// `changed`. Going from 0 to 10 V gives about 6.32 V after 0.15 s and about 9.82 V after 0.6 s.
+// The result is not finite when the starting or the desired value is not; callers check for that.
+double eased_at(const BiasModel& bias, std::chrono::steady_clock::time_point when) {
+    double elapsed = std::chrono::duration<double>(when - bias.changed).count();
+    double start = bias.actual;
+    return bias.desired + (start - bias.desired) * std::exp(-elapsed / kLagSeconds);
+}
+
 }  // namespace
 
-// The reading eases exponentially toward the desired value: desired + (actual −
-// desired)·e^(−t/0.15). Going from 0 to 10 V gives about 6.32 V after 0.15 s and about 9.82 V
-// after 0.6 s. A pinned value is returned as stored, with no lag or noise.
+// A reading is the eased value at the time of the call plus noise drawn for this reading alone.
+// A pinned value is returned as stored, with no lag or noise.
 float BiasModel::actual_now() {
     if (pinned) return actual;
-    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - changed).count();
-    double eased = desired + (static_cast<double>(actual) - desired) * std::exp(-elapsed / kLagSeconds);
+    double eased = eased_at(*this, std::chrono::steady_clock::now());
     if (!std::isfinite(eased)) return desired;  // a scripted infinite or NaN value has no lag to model
     double amplitude = kNoiseVolts + kNoisePerVolt * std::fabs(eased);
     return static_cast<float>(eased + amplitude * noise(noise_state));
 }
 
 void BiasModel::follow(float desired_volts) {
-    // The current reading becomes the new starting point, so a new setpoint eases from where the
-    // value is now instead of jumping.
-    actual = actual_now();
+    // The eased value becomes the new starting point, so a new setpoint eases from where the value
+    // is now instead of jumping. It is taken without noise, and for the same instant that `changed`
+    // gets: a burst of setpoints then neither piles up noise nor loses settling time.
+    auto now = std::chrono::steady_clock::now();
+    if (!pinned) {
+        double eased = eased_at(*this, now);
+        // As in actual_now, a value that is not finite has no lag: the source has already reached
+        // the desired value it had until now.
+        actual = std::isfinite(eased) ? static_cast<float>(eased) : desired;
+    }
+    // A pinned value is the starting point exactly as stored.
     pinned = false;
-    changed = std::chrono::steady_clock::now();
+    changed = now;
     desired = desired_volts;
 }
 
@@ -79,7 +98,8 @@
     return with_item<&DeviceModel::biases>(ctx, bias_id, [&](BiasModel& bias) -> int32_t {
         // Written so that NaN is refused too.
         if (!(volts >= bias.min_volts && volts <= bias.max_volts)) return VEXASDK_ERR_EINVAL;
-        // Only values within the source's range reach follow.
+        // Only values within the source's range reach follow. Repeating a setpoint is harmless: the
+        // value carries on along the same curve, and no noise is drawn.
         bias.follow(volts);
         return VEXASDK_SUCCESS;
     });
